An importer that blocks without using processor time is never stopped. A model path that is a pipe nobody writes to, a dead network share or a deadlock leaves the load pending forever, because the processor time limit counts only computing. Such an importer should be ended after about a minute, and the load error should say that it hung and at which stage. If it has already sent its model or its error text and then hangs on exit, that result should stand and arrive within seconds. A slow importer that still gets work done, or one stopped in a debugger, must not be ended for this.

The loop in `Watch` calls `poll` with a timeout of -1, so it wakes only when the importer writes to the pipe or ends. The importer gets a processor time limit, and `Conclude` turns the resulting `SIGXCPU` into a readable reason. That limit covers an endless parse, but it does nothing for a process that sleeps. If the importer blocks for good, neither descriptor becomes ready, `poll` does not return and no outcome is ever settled.

This matters to the callers. The import job asks `TakeOutcome` for the result, and the load benchmark yields in a loop until an outcome appears. Both would wait without end. The user's only way out is to cancel the load, which calls `Interrupt`.

The obvious remedy is a wall-clock deadline for the whole import, but it would be wrong here. A big model on a slow share can take minutes while it makes steady progress, and any fixed deadline would end some loads that succeed today. A deadline since the last progress message has the same weakness in a milder form, because one long post-processing step may send nothing while it computes. I want evidence that the process does nothing at all, and the best evidence is its processor time.

A process that reads even slowly is scheduled now and then, and the Linux processor-time clock of a process counts in nanoseconds. So any change between two readings, however small, shows that the importer is alive. Two equal readings a second apart show that none of its threads ran in between. `clock_getcpuclockid` gives that clock for another process from its pid. This also means I need not track messages separately, since sending one costs processor time too.

`Watch` has only the pidfd, and its signature belongs to the header, which I leave alone. The kernel lists the pid in `/proc/self/fdinfo` under the descriptor's number, so I read it there. The pid stays valid for as long as I use it, because the process is reaped only after the loop, in the call to `Reap`. If `/proc` does not give a pid, the detector switches itself off, and `poll` keeps the timeout of -1 that it has today.

Equal readings alone are not enough. A developer who stops the importer at a breakpoint would see it killed after a minute, and a process on a starved machine may be runnable without getting a turn. I therefore also read the state letter from `/proc/<pid>/stat` and count an interval only when the letter is `S` or `D`. A stopped, traced or runnable process, or a state that cannot be read, sets the count back to zero. The program's name comes before the letter in parentheses and may itself contain a parenthesis, so I look for the last one.

I count silent intervals of one second instead of comparing timestamps. If the player itself is suspended for an hour, a timestamp would show an hour of silence on resume, and the importer would be killed although it had no chance to run. With counting, the interrupted `poll` contributes one interval at most. The cost is one wake-up a second while the importer is silent, which is negligible beside an import.

The limit is 60 seconds. Disks that spin up and shares that reconnect can take a good part of a minute, and a crash handler on the system may hold a dying process for a while. Once the importer has sent its model size or a failure text, however, only its exit remains and the answer cannot improve. In that case five silent seconds are enough, so the user does not wait a minute for a model that is already complete.

The reason for the hang needs a place in `Report`, which I cannot extend. `failure` fits well because of the order in `Conclude`: the model size comes first, then the protocol error, then exhausted memory, and `failure` after those. An importer that ran out of memory and then deadlocked is still reported as out of memory, which is the true cause. I set `failure` only when it is empty, so the importer's own text is kept. The comment in `Conclude` about how a refused allocation may end the importer should now mention a hang as well.

For the text I use what the player already knows. The ranges in `ImportProgress` tell which stage the last reported progress belongs to: reading, post-processing, conversion or the hand-over. Progress is reported in steps of about a hundredth, so right at a boundary the text may name the earlier stage, which is acceptable for a hint. When the state is `D`, the wait is as a rule for storage, and I add that because it tells the user where to look.

Take a model path that is a FIFO without a writer, and assume the importer blocks when it opens it. Today `poll` waits with -1, `progress()` stays at 0 and `TakeOutcome` returns nothing however long one asks. With the change, the first silent interval records the processor time and the next 60 find it unchanged. The outcome is then "the importer hung while reading the file (it used no processor time for 60 s)".

As a second example, take an importer that sends a `Failed` message with the text "oops" and then sleeps. Today `report.failure` holds "oops", but the loop never leaves `poll`, so nobody gets to see it. With the change, one interval sets the reference and five more reach the shorter limit. The importer is killed, `failure` is left as it is and the load error reads "oops".

After the kill the loop must still wait for the pidfd to become readable, because the importer has to be reaped before the outcome is settled. The detector therefore drops its pid once it has given its verdict, and the timeout goes back to -1. Otherwise a process that is slow to die would be judged again. If a last message reaches the pipe at that moment, the loop still drains it, and a finished model still wins in `Conclude`.

A test can use a small script as the importer. The script that writes a `Failed` frame to descriptor 3 and then sleeps is the cheap case, because it settles in about six seconds and must give exactly the text it sent. A script that only sleeps needs about a minute and should give the hang text with the reading stage, so it probably belongs with the slow tests. A script that sleeps in short naps for longer than the limit and then fails should report its own failure, which pins down that slow work is not mistaken for a hang.

@@ -9,13 +9,18 @@
 #include <sys/pidfd.h>
 }
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +107,46 @@
   return pointers;
 }
 
+// The text of a small file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The pid of the process that pidfd stands for, or none when /proc does not tell it.
+std::optional<pid_t> ProcessId(int pidfd) {
+  const std::string info = ReadProcFile("/proc/self/fdinfo/" + std::to_string(pidfd));
+  constexpr std::string_view label = "\nPid:";
+  const std::size_t found = info.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t digits = info.find_first_not_of(" \t", found + label.size());
+  if (digits == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(info.data() + digits, info.data() + info.size(), pid);
+  // The kernel writes 0 or -1 for a process that has no pid here.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The letter that /proc gives for the state of the process, or '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands before the state, in parentheses, and may hold a ')' itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// The processor time that all threads of the process have used so far.
+std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Waits for the process to end and reaps it; how it ended.
 siginfo_t Reap(int pidfd) {
   siginfo_t ended{};
@@ -109,6 +154,69 @@
   }
   return ended;
 }
+
+// What the importer does while its progress stands at the value, by the ranges of ImportProgress.
+std::string StageAt(float progress) {
+  if (progress < ImportProgress::parseEnd) return "reading the file";
+  if (progress < ImportProgress::postProcessEnd) return "post-processing the scene";
+  if (progress < ImportProgress::conversionEnd) return "converting the model";
+  return "handing over the model";
+}
+
+// Tells an importer that hangs from one that is slow. The processor time limit ends an importer
+// that computes without end, but one that is blocked for good uses no processor time. Any use of
+// it, however small, counts as work here. Silence is counted in intervals rather than read from a
+// clock, so that a player that was suspended itself does not take that time for a hang.
+class HangDetector {
+ public:
+  explicit HangDetector(int pidfd) : pid_(ProcessId(pidfd)) {}
+
+  // The timeout for poll: one interval, or none when there is nothing to detect (any more).
+  int pollTimeout() const {
+    return pid_ ? static_cast<int>(std::chrono::milliseconds(interval).count()) : -1;
+  }
+
+  // To be called after each interval in which the importer neither wrote nor ended. True, once,
+  // when it hangs; an importer that has answered has only its exit left and is given less time.
+  bool HangsAfterSilence(bool answered) {
+    if (!pid_) return false;
+    const auto cpuTime = CpuTime(*pid_);
+    state_ = ProcessState(*pid_);
+    // One that is stopped, held by a debugger or waiting for its turn on a processor is not blocked.
+    const bool blocked = state_ == sleeping || state_ == waitingForDevice;
+    if (!blocked || !cpuTime || cpuTime != cpuTime_) {
+      cpuTime_ = cpuTime;
+      silence_ = std::chrono::seconds::zero();
+      return false;
+    }
+    silence_ += interval;
+    if (silence_ < (answered ? answeredLimit : limit)) return false;
+    pid_.reset();
+    return true;
+  }
+
+  // Why there is no model, after a hang at the given progress.
+  std::string Reason(float progress) const {
+    std::string reason = "the importer hung while " + StageAt(progress) + " (it used no processor time for " +
+                         std::to_string(silence_.count()) + " s";
+    if (state_ == waitingForDevice) reason += ", waiting for a disk or a network share";
+    return reason + ")";
+  }
+
+ private:
+  static constexpr std::chrono::seconds interval{1};
+  // Long enough for a disk to spin up or a network share to come back.
+  static constexpr std::chrono::seconds limit{60};
+  static constexpr std::chrono::seconds answeredLimit{5};
+  // States as /proc writes them.
+  static constexpr char sleeping = 'S';
+  static constexpr char waitingForDevice = 'D';
+
+  std::optional<pid_t> pid_;  // none when it is unknown or the hang has been told
+  std::optional<std::chrono::nanoseconds> cpuTime_;
+  std::chrono::seconds silence_{0};
+  char state_ = '\0';
+};
 
 std::string SignalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
@@ -178,10 +286,21 @@
 void ImportProcess::Watch(UniqueFd pipe) {
   ImporterMessageReader reader;
   Report report;
+  HangDetector hang(pidfd_.get());
   bool pipeOpen = true;
   while (true) {
     std::array<pollfd, 2> watched{{{pidfd_.get(), POLLIN, 0}, {pipe.get(), POLLIN, 0}}};
-    if (::poll(watched.data(), pipeOpen ? 2 : 1, -1) < 0) continue;  // interrupted
+    const int ready = ::poll(watched.data(), pipeOpen ? 2 : 1, hang.pollTimeout());
+    if (ready < 0) continue;  // interrupted
+    if (ready == 0) {         // silent for a whole interval
+      const bool answered = report.modelSize || report.failure;
+      if (hang.HangsAfterSilence(answered)) {
+        // The importer's own text says more than the hang that followed it.
+        if (!report.failure) report.failure = hang.Reason(progress());
+        Interrupt();
+      }
+      continue;  // a killed importer is still waited for
+    }
     if (pipeOpen && watched[1].revents != 0) pipeOpen = Drain(pipe.get(), reader, report);
     if (watched[0].revents != 0) {
       // Ended: what it wrote before is all in the pipe.
@@ -241,11 +360,13 @@
   // The model data is whole once it is announced, however the importer ends after that.
   if (report.modelSize) return ReadModel(*report.modelSize);
   if (report.protocolError) return LoadError(*report.protocolError);
-  // An allocation the limit refused may end the importer in any way: in an error, a crash, an abort.
+  // An allocation the limit refused may end the importer in any way: in an error, a crash, an abort,
+  // a hang.
   if (report.memoryExhausted) {
     return LoadError("the importer ran out of memory (its limit is " + std::to_string(addressSpaceLimit_ >> 20) +
                      " MiB)");
   }
+  // The importer's own text, or that it hung and was killed for it.
   if (report.failure) return LoadError(*report.failure);
   if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) {
     std::string reason = "the importer stopped: " + SignalName(ended.si_status);
